When a model is refused, the error often says what is wrong but not where. A word list that clashes with a padding name gets the entry quoted without its line. A router count below 1 is reported with its row but no column, and a router count outside the 32-bit range is reported with no position. Word lists can run to many thousands of lines and the router table is 1024 numbers, so finding the fault by hand is slow. These three refusals should also say where the offending text stands, keeping the current wording in front of the position.

Three refusals in the model's checks know more than they say, or could find it out cheaply. `check_padding_names` quotes the clashing entry but not its line. The check for counts below 1 names the row and the value, although the loop holds `column` at that moment. The handler for `std::out_of_range` in `parse_model_router` says only that some count is outside the 32-bit range, which leaves the whole table to search.

The cause differs from case to case. The column is simply left out of the message. The line is missing because `check_padding_names` receives only the `Vocabulary`, in which entries are ordered by id, and an id is not a line number: the built-in entries come first and the ids are grouped into experts. The position of a count that is too large is lost because `parse_router_state` throws before it returns a table, and the exception carries no location.

For the padding clash I pass the word list to `check_padding_names` as well and search it for the first line equal to the duplicated name. Deriving the line from the id is the tempting alternative, but it would depend on how many built-in entries precede the list and on how the builder treats repeated entries. Searching the text relies on neither. It is a linear pass, and it runs only when the model is already being refused, so a model that is accepted pays nothing for it.

For the count that is too large I rescan the router text after the parser has thrown. Changing the parser to report a position would be more direct, but it serves the loader of the built-in table too, and its exception is part of its declared behaviour. The rescan follows the documented grammar: brackets, digits and a minus before a digit matter, and anything else is skipped. `std::from_chars` into an `int32_t` reports `result_out_of_range` for exactly the values that do not fit, and it returns the end of the digits even then, so the scan can always move on.

Rows and columns need one rule for the nested brackets. An opening bracket starts a row and resets the column, so the two brackets at the beginning of the table still give row 0. A closing bracket ends a row only if one is open, so the outer closing bracket adds nothing. Numbers between rows are stepped over and not reported. This should match the parser's own row numbers for ordinary tables; an empty pair of brackets counts as a row here, and whether the parser agrees still has to be checked. Such a table is malformed in any case.

Take a router text that begins `[[16, 99999999999], [4, 1]]`. Today it gives "the router table holds a count outside the 32-bit range" after the class's usual prefix. With the change the same sentence ends in " (row 0, column 1)". For a table that parses, a 0 at row 3, column 5 gives "row 3 of the router table has the count 0; counts start at 1" today, and the same text followed by " (column 5)" afterwards. I count columns from 0 because the existing message already counts rows from 0. Lines count from 1, as editors do.

For the word list, suppose the second line is `padding1247` and the builder also gives that name to a padding id. The message today ends at "one of its padding ids", and it will end in " (line 2)". The last line needs no newline after it, because `substr` with `npos` takes the rest of the list. If no line equals the name exactly, for instance because the builder trimmed something, the helper returns an empty string and the message reads as it does now. I prefer that to guessing a line.

I put every position at the end, in parentheses, rather than weaving it into the sentence. Anything that matches on the current wording as a prefix or a substring keeps working; a comparison with the complete message would notice the added text. The exception type stays `InvalidModel`, and the conditions that lead to a refusal are untouched.

The constructor has to hand `content.word_list` to the check. That is safe where the call stands, since `content` is moved into the tables only in the last statement. The order of the checks does not change either, so content with several faults is still refused for the same one.

Tests should pin the line for a clash on the first, a middle and the last line, the last one without a trailing newline. They should also pin row and column for a count of 2147483648 in a later row, and for a negative count below the range. The value -2147483648 is worth a case of its own: it fits in 32 bits, so it must reach the check for counts below 1 and be reported with its column there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "codec/compressor.h"
@@ -54,16 +56,58 @@
     return vocabulary;
 }
 
+// Where the word list first holds exactly `entry`, to end a message with:
+// " (line N)", counted from 1; empty when no line is that text.
+std::string place_in_word_list(std::string_view word_list, std::string_view entry) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = word_list.find('\n');
+        if (word_list.substr(0, end) == entry) return " (line " + std::to_string(line) + ")";
+        if (end == std::string_view::npos) return {};
+        word_list.remove_prefix(end + 1);
+    }
+}
+
 // The builder names the ids above the last entry "padding" + id. An entry
 // of the same text would share its index key with one of them, and the
-// larger id would take the key.
-void check_padding_names(const Vocabulary& vocabulary) {
+// larger id would take the key. `word_list` is the list the vocabulary was
+// built from, read only to name the line of such an entry.
+void check_padding_names(const Vocabulary& vocabulary, std::string_view word_list) {
     if (vocabulary.word_to_id.size() == vocabulary.id_to_word.size()) return;
     std::unordered_set<std::string_view> entries;
     for (const std::string& word : vocabulary.id_to_word) {
         if (!entries.insert(word).second)
-            throw InvalidModel("the word list holds \"" + word + "\", a name the builder gives one of its padding ids");
-    }
+            throw InvalidModel("the word list holds \"" + word + "\", a name the builder gives one of its padding ids" +
+                               place_in_word_list(word_list, word));
+    }
+}
+
+// Where the first count outside the 32-bit range stands in the router text,
+// to end a message with: " (row R, column C)", both counted from 0; empty
+// when no row holds one. The parser's exception does not say, so the text is
+// read again, skipping what the parser skips.
+std::string place_of_wide_count(std::string_view text) {
+    const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t row = 0;
+    std::size_t column = 0;
+    bool in_row = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!digit_at(i) && !(text[i] == '-' && digit_at(i + 1))) {
+            if (text[i] == ']' && in_row) ++row;
+            if (text[i] == '[' || text[i] == ']') {
+                in_row = text[i] == '[';
+                column = 0;
+            }
+            ++i;
+            continue;
+        }
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), count);
+        if (in_row && error == std::errc::result_out_of_range)
+            return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        ++column;
+        i = static_cast<std::size_t>(end - text.data());
+    }
+    return {};
 }
 
 RouterState parse_model_router(std::string_view text) {
@@ -71,7 +115,7 @@
     try {
         table = parse_router_state(text);
     } catch (const std::out_of_range&) {
-        throw InvalidModel("the router table holds a count outside the 32-bit range");
+        throw InvalidModel("the router table holds a count outside the 32-bit range" + place_of_wide_count(text));
     }
     const auto experts = static_cast<std::size_t>(vocabulary_expert_count);
     if (table.size() != experts)
@@ -85,7 +129,8 @@
         for (std::size_t column = 0; column < experts; ++column)
             if (table[row][column] < 1)
                 throw InvalidModel("row " + std::to_string(row) + " of the router table has the count " +
-                                   std::to_string(table[row][column]) + "; counts start at 1");
+                                   std::to_string(table[row][column]) + "; counts start at 1 (column " +
+                                   std::to_string(column) + ")");
     }
     return table;
 }
@@ -135,7 +180,7 @@
     // before its word list is built.
     const StartingCounts counts = parse_model_counts(content.starting_counts);
     Vocabulary vocabulary = build_model_vocabulary(content.word_list);
-    check_padding_names(vocabulary);
+    check_padding_names(vocabulary, content.word_list);
     const RouterState router = parse_model_router(content.router_text);
     tables_ = std::make_shared<const Tables>(std::move(content), std::move(vocabulary), router, counts, settings);
 }
